The saturator's tests have a dB conversion for the pre-gain but none for the post-gain, so a wrong range or a misplaced post-gain could go unnoticed. Check that the post-gain scales the shaped output by the requested decibels across its range, with 0 dB as the default.

The comment above preGainFor gives two ranges, -20..+40 dB for the pre-gain and -40..+20 dB for the post-gain, but preGainFor only implements the first. Passing 0 dB through it gives about 0.333, which is the right pre-gain control. As a post-gain control, the same value would mean -20 dB. No conversion exists for the post-gain, so the other tests probably leave that parameter at its default. A wrong range or a gain applied before the curve would then pass unseen.

I add postGainFor next to preGainFor, with an offset of 40 instead of 20, so 0 dB gives about 0.667, -40 dB gives 0 and +20 dB gives 1. A separate test suits this better than a further field in Setting. The post-gain is purely linear and comes last, so the block's own output with the control left unset is a sufficient reference. The bare-curve reference and the existing settings can then stay as they are.

The drive matters. With 12 dB of pre-gain, an amplitude of 0.5 and a bias of 0.25, u peaks near 2.24, which is above 2 - k = 1.525, so the curve is flat there. A gain applied ahead of the curve would change the waveform instead of scaling it. At +20 dB the positive peak, about 0.75 before the DC cut, becomes about 7.5, so any limiting behind the post-gain would show as well. The DC cut stays on, because it is linear and scales with the rest.

The test should compare sample by sample, since a level measurement could miss a change of shape. Including 0 dB pins the default, because the explicit control must then reproduce the unset output. The control is a float, and its rounding shifts the gain by only a few millionths of a dB, so a tolerance of 1e-5 times the gain leaves room for that while still catching a real error. ASSERT_NEAR also fails on a NaN, and it stops at the first bad sample instead of reporting thousands.

@@ -21,9 +21,13 @@
     return 20.0 * std::log10(amplitude);
 }
 
-// A control for a gain in dB: pre-gain spans -20..+40 dB, post-gain -40..+20 dB.
+// Controls for a gain in dB: pre-gain spans -20..+40 dB, post-gain -40..+20 dB.
 float preGainFor(double db) {
     return static_cast<float>((db + 20.0) / 60.0);
+}
+
+float postGainFor(double db) {
+    return static_cast<float>((db + 40.0) / 60.0);
 }
 
 struct Setting {
@@ -179,6 +183,25 @@
     EXPECT_LT(strongestAlias(shaped, 2000), bareAudible - 10.0) << "up to 20 kHz";
 }
 
+TEST(Saturator, ThePostGainScalesTheShapedOutput) {
+    // 1 kHz driven into the flat part of the curve: a gain behind the curve scales every
+    // sample alike, past +-1 too. Left unset, the post-gain is 0 dB.
+    const Setting set{12.0, 0.5f, 0.5f, 0.25f};
+    const Buffer in = sine(1000.0, 0.5, 4800);
+    QrSaturator unset(masterCallback);
+    apply(unset, set);
+    const Buffer reference = render(unset, in);
+    for (double db : {-40.0, -12.0, 0.0, 6.0, 20.0}) {
+        QrSaturator s(masterCallback);
+        apply(s, set);
+        s.setParameter(P::kPostGain, postGainFor(db));
+        const Buffer out = render(s, in);
+        const double gain = std::pow(10.0, db / 20.0);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], gain * reference[i], 1e-5 * gain) << db << " dB, sample " << i;
+    }
+}
+
 TEST(Saturator, TheDcCutTakesOffTheDcThatAsymmetryMakes) {
     // 1 kHz through the most asymmetric bias; the mean of the second second.
     auto meanOfLastSecond = [](float dcCut) {
